The client checks whether the disk holding its support folder is full only when the application first shows. If the disk fills up later in the run, the user is never told that settings and history are no longer saved. Warn them then too, within about a minute and without repeating the warning while the disk stays full.

The check sits inside enterApplication, which calls supportDiskFull, logs a warning and shows the desktop.diskFull toast for 8000 ms. Nothing in that block arranges a later look, so the answer given at start-up stands for the whole run. The client can stay open for a long time, because the close button can leave it in the tray. A disk that fills up an hour in therefore stops settings and history from being saved without any notice to the user.

I move the check into a lambda, checkSupportDisk, and run it both from enterApplication and from a repeating Timer with an interval of 60'000 ms. The alternative is to react to failed writes, but those happen in other layers and would need changes there, whereas supportDiskFull already answers the question here. The project's Timer follows the process clock and stops when it is destroyed, so it suits this better than a bare QTimer. I declare it after the state the lambda refers to, and it starts only when enterApplication runs, so no toast is attempted during the splash.

A periodic check must not nag, so diskFull keeps the previous answer and the warning appears only on the change from not full to full. Suppose the disk has room at start and fills up 10 minutes and 20 seconds later. The present code says nothing; the new code logs and shows the toast at the check around minute 11, then stays quiet. If the disk is full at start, the first call warns at once as it does today, because diskFull begins as false, and the check a minute later adds nothing.

If the user frees space and a check sees it, diskFull returns to false, so a later fill-up warns again. A disk hovering around the limit could therefore cause repeated toasts, though at most one per check. A disk that fills and is cleared between two checks goes unnoticed, which is acceptable because saving works again by then. The check runs on the main thread and is probably a cheap query of the file system. A test should pin down one warning at start on a full disk, one after a later fill-up, no repeat while it stays full, and a fresh one after space has returned and run out again.

@@ -36,6 +36,8 @@
 namespace {
 // How long quitting waits for the service to hear that the connection ended.
 constexpr int kStopReportLimitMs = 2'000;
+// How often the running client looks whether the support folder's disk is full.
+constexpr qint64 kDiskCheckIntervalMs = 60'000;
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -145,6 +147,20 @@
             windowManager.restore();
         controller->open();
     });
+    // The disk can also fill up long after the start: the user is told when
+    // it does, and not again until it had room in between.
+    bool diskFull = false;
+    const auto checkSupportDisk = [&] {
+        const QString support = AppDirectories::applicationSupportDir();
+        const bool wasFull = diskFull;
+        diskFull = supportDiskFull(support);
+        if (!diskFull || wasFull)
+            return;
+        Logger::app().warning(QStringLiteral("the disk holding %1 is full: settings and history cannot be saved").arg(support));
+        if (const auto toast = container.read(toastSinkProvider)->value())
+            toast->warning(LocaleSettings::instance().currentTranslations()[u"desktop.diskFull"].text(), 8000);
+    };
+    Timer diskWatch;
     auto enterApplication = [&] {
         // The application tree's entry keeps the tray in step with the
         // holders; from here on the close button asks the shell.
@@ -156,12 +172,8 @@
             log.warning(QStringLiteral("no guard against a second client over this folder: ") + instance.problem());
         if (!shaderCacheOff.isEmpty())
             log.info(QStringLiteral("graphics shader cache off for this run: ") + shaderCacheOff);
-        const QString support = AppDirectories::applicationSupportDir();
-        if (supportDiskFull(support)) {
-            log.warning(QStringLiteral("the disk holding %1 is full: settings and history cannot be saved").arg(support));
-            if (const auto toast = container.read(toastSinkProvider)->value())
-                toast->warning(LocaleSettings::instance().currentTranslations()[u"desktop.diskFull"].text(), 8000);
-        }
+        checkSupportDisk();
+        diskWatch.start(kDiskCheckIntervalMs, checkSupportDisk, true);
     };
 
     QPointer<ProviderContainer> guard(&container);
